The window test for the atmospheric fog covers a scene with the feature enabled for the whole run and a scene that never has it. It does not check what the window shows when the feature is disabled while the window is running. A full-screen pass left behind at that moment would keep tinting the picture, and the test would still pass. Please cover this case: after the fog has been drawn for a few frames and the feature is then disabled, the final picture should match that of the same scene without the feature.

Today `Shot` takes a single `fog` flag and makes two kinds of picture. With `fog` false the scene has no `AtmosphericFogRenderFeature`. With `fog` true the feature is added before the window opens and stays enabled through all four frames. The comment at the top of the file speaks of a scene without the feature, but nothing covers one that had the feature and then lost it.

That third case matters because the feature has an `OnDisable` hook and a private `Dequeue`, so it probably takes its pass out of the render settings when it is disabled. If that removal broke, the window would go on drawing magenta over the scene. Neither present kind of shot could notice, since one never has a pass and the other never gives it up. Disabling the feature before `RunWindowed` would be a weaker test, because the fog might then never have reached the GL side at all.

So the feature has to be disabled in the middle of a run. `WindowedOptions` already offers `step`, which runs one frame in place of `Runtime::Frame(FRAME_TIME)`. I can use it to call `SetEnabled(false)` between two frames and then run the same fixed frame the window would have run itself. A small test component that disables the feature from its own `Update` would also work, but it would put another object into the scene and make the result depend on update order.

The length of the run needs some care. The feature looks for its shader again in `Update`, because a backend may register shaders late, so I don't want to assume that fog is drawn on the very first frame. The ordinary fogged shot takes its picture on the fourth frame, and the far road is already expected to be strongly tinted there. I therefore keep the fog on for that same number of frames, now called `FRAMES`, and run the window for twice as many. The counter in `step` goes from 0 to 7: calls 0 to 3 run with the feature enabled, call 4 disables it before its frame, and the screenshot comes from the frame of call 7.

The feature pointer now has to outlive the block that creates it, so it is declared before that block and starts as null. The new `switchOff` parameter defaults to false, which means the two existing calls compile as they are and still run four frames without a custom `step`. Asking for `switchOff` without fog has no meaning, so the branch also requires a feature and otherwise leaves the run alone. The lambda captures by reference, which is safe because `RunWindowed` is called and returns inside `Shot`.

For the comparison I don't want to reuse `Magenta`. It averages over a band of rows, so a leftover in a small area could vanish in the mean, and a grey shift would not register at all. The largest difference of any channel over the whole picture is stricter and just as short. Take a road pixel of (58, 61, 66). If the fog is gone, both pictures hold that value and the difference is 0. If half of the magenta were still mixed in, the pixel would be about (156, 30, 160), and the largest difference would be 98.

I allow a difference of 1 rather than demanding exact equality. The scene is still and the time step is fixed, so I expect identical pictures, but one level leaves room for rounding without hiding any visible tint. The comparison indexes both pixel arrays together, so the test first asserts that the clear picture has the expected width and that both arrays are equally long. The width check also stops two failed loads from passing as two equal, empty pictures.

The new test writes to file names of its own, so it can run beside the existing test without the two overwriting each other's screenshots. The comment at the top should mention the new case as well. The helper uses `std::max` and `std::abs`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The atmospheric fog drawn over the window's picture: the far road turns toward the fog colour,
-// the near car far less, and a scene without the fog feature is drawn as before.
+// the near car far less, a scene without the fog feature is drawn as before, and so is one whose
+// feature is switched off while the window runs.
 
 #include "DesktopScene.h"
 #include "PngImage.h"
@@ -11,20 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int WIDTH = 270;
 constexpr int HEIGHT = 480;
+constexpr int FRAMES = 4; // enough for the fog to be drawn
 
-PngImage Shot(const std::string& path, bool fog)
+// The last frame of a run. With `switchOff` the fog is on for FRAMES frames, as in a fogged shot,
+// and the feature is then disabled for as many again.
+PngImage Shot(const std::string& path, bool fog, bool switchOff = false)
 {
     engine::testing::TestRuntime rt;
     BuildDesktopScene(rt.runtime());
     rt.runtime().renderSettings().fog = false; // only the atmospheric pass fogs here
+    Nimbo::AtmosphericFogRenderFeature* feature = nullptr;
     if (fog) {
-        auto* feature = engine::SceneObject::Create("Fog")->AddComponent<Nimbo::AtmosphericFogRenderFeature>();
+        feature = engine::SceneObject::Create("Fog")->AddComponent<Nimbo::AtmosphericFogRenderFeature>();
         feature->settings.color = {1.0f, 0.0f, 1.0f, 1.0f};
         feature->settings.sunColor = {1.0f, 0.0f, 1.0f, 1.0f};
         feature->settings.fogDensity = 0.04f;
@@ -32,9 +39,19 @@
     engine::WindowedOptions o;
     o.width = WIDTH;
     o.height = HEIGHT;
-    o.frames = 4;
+    o.frames = FRAMES;
     o.screenshotPath = path;
     o.realTime = false;
+    int frame = 0;
+    if (feature && switchOff) {
+        o.frames = 2 * FRAMES;
+        o.step = [&] {
+            if (frame++ == FRAMES)
+                feature->SetEnabled(false);
+            rt.runtime().Frame(engine::WindowedOptions::FRAME_TIME);
+            return true;
+        };
+    }
     EXPECT_EQ(engine::RunWindowed(rt.runtime(), o).error, "");
     return PngImage::Load(path);
 }
@@ -65,4 +82,22 @@
     EXPECT_LT(nearShift, farShift * 0.7) << "fog grows with distance";
 }
 
+// The largest difference on any channel of any pixel between two pictures of the same size.
+int LargestDifference(const PngImage& a, const PngImage& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return largest;
+}
+
+TEST(AtmosphericFogWindow, SwitchingTheFeatureOffBringsTheClearPictureBack)
+{
+    const PngImage clear = Shot("fog-never.png", false);
+    const PngImage switchedOff = Shot("fog-switched-off.png", true, true);
+    ASSERT_EQ(clear.width, WIDTH);
+    ASSERT_EQ(switchedOff.rgb.size(), clear.rgb.size());
+    EXPECT_LE(LargestDifference(clear, switchedOff), 1) << "no fog stays behind";
+}
+
 } // namespace
